When the man page and the option table disagree, the test that compares them fails by printing the two whole sets of options, and the maintainer has to search them for the odd one. The failure should name the options missing on either side, say when the page uses a spelling other than the table's first, and say plainly when no option was read from the page.

The test ends with a single EXPECT_EQ(documented, table) between two sets of strings. It catches any disagreement, but its failure text is poor: it shows both containers and leaves the reader to compare them by eye. GoogleTest also cuts a printed container after 32 elements, so with a long enough table the differing option may not be printed at all. The fault is only in what the failure says, so I want to keep the strength of the check and change its text.

Two sets are equal exactly when neither has a member that the other lacks. I therefore replace the one comparison with two, each expecting an empty string from a small helper, lacking, which joins the names that one set has and the other does not. If the page loses its entry for -plan, the present line prints both sets in full. The new lines give one failure, whose value is " -plan" and whose message says that these options of the table have no entry on the page; the opposite comparison passes. The helper puts a space before each name, so even an empty name would give a non-empty string and could not slip through.

One kind of mistake deserves its own words. The table entry holds all the spellings of an option with a bar between them, and only the first goes into table. For an entry such as "-q|-quiet|--quiet", a page that heads it with -quiet would be reported as lacking -q and as having an unknown -quiet, which looks like two faults. While filling table, I also go through spellings(o.names), which the options header already declares, and fail with a message that gives both the spelling found and the one the table puts first. The two general comparisons still fail as well, with " -q" and " -quiet", and the extra message explains them. I compare each word with first instead of skipping index 0, so the check does not rest on the order in which spellings returns them.

The other case is an empty documented, probably because the section heading or the entry markup of the page has changed. Listing every option as missing would point at the wrong cause, so an ASSERT_FALSE ahead of the table stops the test with a sentence about the page itself. It rejects nothing that passes today, unless the table itself were empty, and the program's options come from that table.

Headings of the table have a null names and must still be skipped, which the loop now does with an early continue. The spelling check passes wherever the sets are equal today, provided no later spelling of one option is the first spelling of another; such a table would be ambiguous to parse, so I take that as given. No new include is needed, since set, string and vector are already used here. The failure texts are in English, like the test's own code, because they address the maintainer and not the program's user.

@@ -39,6 +39,15 @@
     test::ScriptedConsole sc("");
     const int status = run_command_line(args, sc.con);
     return Ran{status, sc.output(), sc.errors()};
+}
+
+// The names that `others` lacks, in order, a space before each, as a failure
+// shows them; empty when it lacks none.
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += " " + name;
+    return list;
 }
 
 TEST(CommandLine, UsageErrorsAreOneLineExitTwoAndTouchNothing) {
@@ -542,10 +551,23 @@
             at = k;
         }
     }
+    ASSERT_FALSE(documented.empty()) << "no option was read from the page: look at its OPTIONS heading and its entries";
     std::set<std::string> table;
-    for (const OptionSpec& o : option_table())
-        if (o.names != nullptr) table.insert(std::string(o.names).substr(0, std::string(o.names).find('|')));
-    EXPECT_EQ(documented, table);
+    for (const OptionSpec& o : option_table()) {
+        if (o.names == nullptr) continue;
+        const std::string names = o.names, first = names.substr(0, names.find('|'));
+        table.insert(first);
+        // an entry under another spelling fails both comparisons below: this says why
+        for (const std::string& word : spellings(o.names)) {
+            if (word != first) {
+                EXPECT_EQ(documented.count(word), 0u)
+                    << "the page has an entry for " << word << ", which the table spells " << first << " first";
+            }
+        }
+    }
+    // the differences by name, each way: no difference, the same options
+    EXPECT_EQ(lacking(table, documented), "") << "options of the table without an entry on the page";
+    EXPECT_EQ(lacking(documented, table), "") << "entries of the page that are no option's first spelling in the table";
 }
 
 }  // namespace
